When a form is created, FormCreate prepares only the components that the form owns directly. A component that belongs to another component, such as a speed button inside a container control, keeps its input method name, gets no disabled glyph image, and under code page "437" may keep a font other than the English interface font. Such parts should be prepared at any depth. Directly owned components must be treated exactly as today, buttons that a composite control deliberately leaves out must stay untouched, and the components of another form must be left to that form.

FormCreate runs one loop from 0 to ComponentCount() and handles Components(i) for the form itself. Inside that loop it clears ImeName, applies UseEnglishInterfaceFont when the UI code page is "437", and gives the buttons returned by GlyphButtons their disabled image. Nothing in the loop asks a component for the components that it owns itself, so the preparation stops after one level.

That matters because ownership in this program is a tree. The lookup button of a TKvBtnDBEdit is owned by that edit control and not by the form, and the children of a TSelectPanel are probably owned by the panel in the same way. The language reader already applies its texts to every component that a component owns, so translation reaches parts that the preparation in FormCreate misses.

GlyphButtons hides part of the gap. For a TSelectPanel it returns ListButton, DeleteButton and ClearButton, so these three are handled although the form does not own them. That only works for classes with a rule of their own. A TSpeedButton inside a container without a rule is never passed to AddDisabledImage, and no rule exists at all for ImeName or the font of an inner component.

Adding more rules to GlyphButtons would be the smallest step, but each new composite control would need one, and the input method and the font would still be missed. Following ownership instead covers every such control, so I collect the whole tree first and then prepare each part. The per-component work moves into PrepareComponent, with an added condition on the font of inner components, and FormCreate only decides whether the interface is English.

I walk the tree level by level rather than descending into each component at once. OwnedParts starts with the form's own components in their present order, then appends what each of them owns while it goes through the growing vector. Every directly owned component is therefore prepared before any inner one. This matters for fonts: a control follows its parent's font while ParentFont is set, so by the time an inner control is examined, a directly owned parent already has its English font.

For the same reason the font rule differs slightly by depth. Setting the font of a control clears its ParentFont, and doing that to every inner control would cut it off from later font changes of its parent, for instance from a language file. NeedsEnglishInterfaceFont therefore compares the Name and Charset of an inner component's font with the two values that UseEnglishInterfaceFont sets, and leaves the component alone when both already match. Directly owned components skip this test and always get the font, as they do now.

The same check also covers an inner component without a usable font. GetClassProperty gives nullptr when there is no such object, and NeedsEnglishInterfaceFont then answers false. That avoids calling SetPropertyByPath on a missing Font object, which raises EPropertyError and would make FormCreate fail on a component that it ignores today.

Glyph buttons need more care, because a plain walk would change what a rule means. The TSelectPanel rule names three buttons, while the panel also has BeginButton and FinalButton, which the rule leaves out. If the walk simply tried every inner component, those two would match the TSpeedButton rule, assuming TF2Button derives from it, and suddenly get a disabled image. ButtonsSettled prevents this: once a rule has matched a component, no rule is tried on anything below it. The edits inside the panel still have their ImeName cleared, because the flag concerns only the buttons.

To recognise a match I rely on the result of GlyphButtons being non-empty. A rule whose button is gone returns a vector with one null entry, so it still counts as a match, and the final return gives an empty vector only when no class matched. I state this in the comment above the function, because the walk now depends on it.

Another form owned by this one is the remaining boundary. Such a form has its own creation handler and possibly its own KvConverter with its own code page, so applying this form's decision to its contents would be wrong. OwnedParts keeps the owned form itself in the list, which matches the present treatment of a direct component, but does not append what that form owns.

Take a form with the UI code page "936" that owns a container control, which in turn owns a TSpeedButton with a picture and NumGlyphs 1. Under the present loop only the container is examined, GlyphButtons returns nothing for it, and NumGlyphs of the button stays 1. With the walk, the container goes in first, its button follows as a nested part with the TSpeedButton rule matched, and AddDisabledImage brings NumGlyphs to 2. If the same button were owned by the form, both versions would give 2.

Now take UI code page "437" and a label owned by an edit control but placed on the form, with the font "SimSun". The present loop changes the font of the edit control and never reaches the label, which keeps "SimSun". In the new walk the label is a nested part, its font name differs from "Tahoma", and UseEnglishInterfaceFont sets both charset and name. If the label already follows a parent that shows "Tahoma" in the GB2312 character set, it is left as it is and goes on following.

UseEnglishInterfaceFont is also called from outside this class, once per component of a form, so its signature and effect stay as they are. It only takes its font name from a constant that the new comparison uses too, so the two cannot drift apart. Collecting the parts before preparing them means that the list is a snapshot; this is safe as long as setting a font or a glyph does not free components, which I take to be the case but would still check for the composite controls.

Tests should pin down an inner edit control with a non-empty ImeName, an inner speed button with a one-image picture, and an inner label under both "437" and "936". They should also check that an inner control already following an English parent keeps ParentFont, that BeginButton and FinalButton of a selection panel keep their glyph count, and that the components of an owned form stay untouched. Running FormCreate twice should leave NumGlyphs at 2, since only a one-image glyph gets a disabled image.

@@ -1,7 +1,8 @@
 /*
  * Base form that prepares its components when it is created and loads language files when it is
- * shown. FormCreate walks every owned component: it clears ImeName, sets the English interface
- * font when the UI code page is "437", and gives glyph buttons their disabled image. Code-page
+ * shown. FormCreate walks the components the form owns and, below them, the ones those own in
+ * turn: it clears ImeName, sets the English interface font when the UI code page is "437", and
+ * gives glyph buttons their disabled image. The walk does not enter another form. Code-page
  * queries, messages and form conversion all go through KvConverter, and translated texts go
  * through LangController. Both must be set before FormCreate runs, because the code-page check
  * there already reads KvConverter. LoadLanguageFiles builds the list of class names whose language
@@ -17,11 +18,16 @@
 #include "outside/avpkgex/BtnDBCombo.h"
 #include "platform/classes/ClassDecl.h"
 #include "platform/controls/Buttons.h"
+#include "platform/controls/Forms.h"
 #include "platform/Files.h"
 
 namespace {
 
-// The glyph buttons a component carries, by the first rule that matches its class.
+// The font name of the English interface; its character set is GB2312_CHARSET.
+constexpr char EnglishFontName[] = "Tahoma";
+
+// The glyph buttons a component carries, by the first rule that matches its class. The answer is
+// empty only when no rule matches: a button that is gone is a null entry.
 std::vector<TControl*> GlyphButtons(TComponent* component) {
   // Only the first class that matches counts, so a component gets the buttons of its most specific
   // rule.
@@ -32,6 +38,42 @@
   if (auto* panel = dynamic_cast<TSelectPanel*>(component))
     return {panel->ListButton(), panel->DeleteButton(), panel->ClearButton()};
   return {};
+}
+
+// A component met on the walk through everything a form owns.
+struct TOwnedPart {
+  TComponent* Component;
+  // Owned by another component, not by the form itself.
+  bool Nested;
+  // A glyph rule matched this component or one of its owners, so no rule is tried below it.
+  bool ButtonsSettled;
+  std::vector<TControl*> Buttons;
+};
+
+// Appends the components of one owner, in their order.
+void AppendOwned(std::vector<TOwnedPart>& parts, TComponent* owner, bool nested, bool buttonsSettled) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TOwnedPart part{owner->Components(i), nested, buttonsSettled, {}};
+    // A rule names all the buttons that count in its component, so the others inside it (the range
+    // buttons of a selection panel) are left alone.
+    if (!buttonsSettled) part.Buttons = GlyphButtons(part.Component);
+    part.ButtonsSettled = buttonsSettled || !part.Buttons.empty();
+    parts.push_back(std::move(part));
+  }
+}
+
+// Everything the form owns, level by level: its own components first, then theirs.
+std::vector<TOwnedPart> OwnedParts(TForm* form) {
+  std::vector<TOwnedPart> parts;
+  AppendOwned(parts, form, false, false);
+  // The vector grows while it is walked, so it is read by index.
+  for (size_t next = 0; next < parts.size(); ++next) {
+    TComponent* component = parts[next].Component;
+    // Another form prepares its own components, by its own converter.
+    if (dynamic_cast<TForm*>(component)) continue;
+    AppendOwned(parts, component, true, parts[next].ButtonsSettled);
+  }
+  return parts;
 }
 
 // A one-image glyph gets its disabled image beside it. Without a picture the count stays, so
@@ -48,12 +90,28 @@
   SetOrdPropByName(button, "NumGlyphs", 2);
 }
 
+// True when the component has a font and it is not yet the one of the English interface.
+bool NeedsEnglishInterfaceFont(const TComponent* component) {
+  const TObject* font = GetClassProperty(component, "Font");
+  if (!font) return false;
+  return GetStrPropByName(font, "Name") != EnglishFontName || GetOrdPropByName(font, "Charset") != GB2312_CHARSET;
+}
+
+void PrepareComponent(const TOwnedPart& part, bool english) {
+  if (HasProperty(part.Component, "ImeName")) SetStrPropByName(part.Component, "ImeName", "");
+  // Setting a font ends following the parent's, so a nested component that already shows the
+  // English font through its parent goes on following it.
+  if (english && (!part.Nested || NeedsEnglishInterfaceFont(part.Component)))
+    UseEnglishInterfaceFont(part.Component);
+  for (TControl* button : part.Buttons) AddDisabledImage(button);
+}
+
 }  // namespace
 
 void UseEnglishInterfaceFont(TComponent* component) {
   if (!HasProperty(component, "Font")) return;
   SetPropertyByPath(component, "Font.Charset", GB2312_CHARSET);
-  SetPropertyByPath(component, "Font.Name", "Tahoma");
+  SetPropertyByPath(component, "Font.Name", EnglishFontName);
 }
 
 const TClassInfo& TKvForm::StaticClass() {
@@ -68,12 +126,8 @@
   loadLanguageOnShow_ = true;
   // The code page is compared as the string "437".
   const bool english = GetUICodePage() == "437";
-  for (int i = 0; i < ComponentCount(); ++i) {
-    TComponent* component = Components(i);
-    if (HasProperty(component, "ImeName")) SetStrPropByName(component, "ImeName", "");
-    if (english) UseEnglishInterfaceFont(component);
-    for (TControl* button : GlyphButtons(component)) AddDisabledImage(button);
-  }
+  // The form's own components come first, so nested ones see the fonts their parents end up with.
+  for (const TOwnedPart& part : OwnedParts(this)) PrepareComponent(part, english);
 }
 
 void TKvForm::FormShow(TObject*) {
